The catalogue and page tests spell out the same things again and again. All seven runs of zelvo-catalogue repeat the program name and the folder, the four search requests repeat the same options and path, and four checks dig a single number out of a result set by hand. Three of the runs that must succeed also report only a status when they fail, without the program's error output. Please remove this repetition, and the unused Request struct with it, so that each test reads as its scenario and every failed run shows why. All present checks must stay.

The two tests are mostly sequences of program runs, and the noise around each run hides what differs from step to step. Every zelvo-catalogue run is written as a full RunProgram call, with the program name in front and folder_ behind. There are seven of them, and the part that matters, such as init against copy or the presence of --replace, sits in the middle of a wrapped line.

The repetition has already led to uneven reporting. The copy in the first test asserts copied.status and streams copied.err, and so does the init with --demo on the server. The init that makes the SQLite file, the copy into back.db and the copy with --replace compare RunProgram(...).status directly instead. The ProgramResult is a temporary there, so its err is lost when the comparison fails.

That matters because these runs fail for reasons that only the program can give, probably a connection that is refused or a table that cannot be written. RunProgram captures stderr into the result, so the text is available. A bare status such as 1 tells the reader nothing, and the test's folder does not outlive the test, so run.err cannot be opened afterwards.

I want the success check to be one expression that cannot leave the error text out. Google Test has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept together with its message. A free function Succeeded that takes a ProgramResult can return success for status 0, and otherwise a failure that holds the status and err.

The other obvious way is a void helper with ASSERT_EQ inside it. I decide against it, because a fatal failure in a helper returns from that helper only, and the test would go on with a catalogue that was never made. With a predicate, the choice between ASSERT and EXPECT stays in the test. The runs that are fatal today stay fatal, while the --replace copy and the check in Render stay non-fatal.

Take an init that ends with status 1 after writing "cannot open" to stderr. The present ASSERT_EQ on .status reports that 1 is not equal to 0 and nothing more. With ASSERT_TRUE(Succeeded(...)) the test still stops at the same point, but the message contains "status 1: cannot open". RunProgram gives -1 for a program that cannot be started or that is killed at the deadline, and this value also appears in the message.

The two runs that must be refused follow a pattern of their own: the status is not 0, and err contains a certain phrase. RefusedWith can check both. Its first branch fails when the status is 0, and its second branch fails when the phrase is missing. Both messages include err. If the plain init were to succeed, the test now reports one failure instead of two, but it fails in exactly the cases in which it fails today. The phrases "already has the catalogue's tables" and "give --replace" stay as they are.

For the runs themselves, a fixture method Catalogue puts the program name in front of the arguments and runs the program in folder_. Four of the seven runs are copies with the same --from and --to shape, so a Copy method on top of Catalogue is worthwhile. Its two ends are fs::path parameters, because a configuration is held as a path and a catalogue file as a string, and a std::string converts to a path implicitly.

Copy has to keep the order of the command line. Today the third copy of the round trip passes copy, --replace, --from, the file, --to and the configuration. Copy(back, again, {"--replace"}) puts its options between the command and --from, so zelvo-catalogue receives the same six arguments in the same order. Without options, the list is simply copy, --from, source, --to and target.

The search requests get the same treatment. All four begin with --method POST, put --form before each field and end with /search.asp. A Search function can take the fields and any further options and build the argument list. Search({"keyword=%"}) gives --method, POST, --form, keyword=%, /search.asp, which is exactly the list written out now. For the search with a Referer header and a cookie, the options follow the fields and precede the path, as they do today.

The path must remain the last argument, because zelvo-render probably expects it there and the entry's last element is the natural name for a request. Search therefore appends it after everything else. The requests that only fetch a page stay as plain braces, since a helper would make them longer.

The Request struct has no remaining purpose. The entries of the list are plain lists of arguments, and nothing uses the struct. It sits in an anonymous namespace, so no other file can depend on it. Its one useful remark, that the path comes last, moves into the comment above Search.

Four checks read one whole number through Run(sql, {}).rows[0][0].integer_value(). FirstInteger takes the handle and the query and returns that field as int64_t, so the expected values 3, 300 and last + 1 stand next to short queries. I keep the plain indexing, because three of the queries are aggregates that always give a row, and the fourth looks for the row inserted just before it. The insert itself gives no number and stays a direct Run call.

I leave the lines with which a test takes its server, creates its database and writes postgres.toml where they are. They say which database a test works on, and moving them into the fixture would hide that for little gain. No new test is needed, since the two existing tests exercise each helper: Succeeded and Copy in both, RefusedWith in the round trip and Search in the page comparison. What has to hold is that the same programs run with the same arguments in the same order, and that each check still fails under the same conditions.

@@ -10,9 +10,42 @@
 namespace zelvo::e2e {
 namespace {
 
-struct Request {
-  std::vector<std::string> arguments;  // zelvo-render's, the path last
-};
+// zelvo-render's arguments for a search: the fields, each "name=value", posted to /search.asp.
+// Further options, such as a cookie, follow the fields; the path stands last.
+std::vector<std::string> Search(const std::vector<std::string>& fields,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--method", "POST"};
+  for (const std::string& field : fields) {
+    arguments.push_back("--form");
+    arguments.push_back(field);
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("/search.asp");
+  return arguments;
+}
+
+// Whether a program ended with status 0. A failure carries what it wrote to stderr, so no check
+// can leave that out; the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult Succeeded(const ProgramResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// Whether a program failed and gave reason on stderr.
+::testing::AssertionResult RefusedWith(const ProgramResult& run, const std::string& reason) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "the program succeeded: " << run.err;
+  }
+  if (run.err.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first field of the first row sql gives, which must be a whole number.
+int64_t FirstInteger(DatabaseHandle& database, const std::string& sql) {
+  return database.Run(sql, {}).rows[0][0].integer_value();
+}
 
 // The answer without its Date header, which differs from second to second.
 std::string WithoutDate(const std::string& answer) {
@@ -78,8 +111,23 @@
     std::vector<std::string> args = {"zelvo-render", "--config", config.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     const ProgramResult result = RunProgram(args, folder_);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Succeeded(result));
     return result.out;
+  }
+
+  // Runs zelvo-catalogue. Some runs are meant to fail, so the caller checks the result.
+  ProgramResult Catalogue(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "zelvo-catalogue");
+    return RunProgram(arguments, folder_);
+  }
+
+  // Runs zelvo-catalogue copy. Either end is a configuration or an SQLite file.
+  ProgramResult Copy(const fs::path& from, const fs::path& to,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"copy"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--from", from.string(), "--to", to.string()});
+    return Catalogue(arguments);
   }
 
   fs::path folder_;
@@ -91,7 +139,7 @@
 
   // The demo catalogue with every hit count different, so no sort key ties.
   const std::string file = (folder_ / "catalogue.db").string();
-  ASSERT_EQ(RunProgram({"zelvo-catalogue", "init", "--demo", file}, folder_).status, 0);
+  ASSERT_TRUE(Succeeded(Catalogue({"init", "--demo", file})));
   // 7919 and 100003 share no factor, so ids less than 100003 apart cannot get the same count. The
   // products wrap, which also separates hit order from id order: id 12 gets 95028, id 13 gets
   // 102947 - 100003 = 2944. This has to run before the copy so that both catalogues start with the
@@ -102,9 +150,8 @@
       "sqlite.toml", "[catalogue]\nbackend = \"sqlite\"\nsqlserver = \"\"\nsqluid = \"\"\n"
                      "sqlpwd = \"\"\nsqldatabase = \"catalogue.db\"\n");
   const fs::path postgres = WriteConfig("postgres.toml", server.CatalogueSection(database));
-  const ProgramResult copied =
-      RunProgram({"zelvo-catalogue", "copy", "--from", file, "--to", postgres.string()}, folder_);
-  ASSERT_EQ(copied.status, 0) << copied.err;
+  const ProgramResult copied = Copy(file, postgres);
+  ASSERT_TRUE(Succeeded(copied));
   EXPECT_NE(copied.out.find("learning 300"), std::string::npos) << copied.out;
 
   // The order matters, because viewing a movie raises its hits and searches write to comeform. The
@@ -125,13 +172,11 @@
       {"/movie.asp?id=99999"},
       {"/look.asp?id1=77&id2=300"},
       {"/look.asp?id1=1&id2=1"},
-      {"--method", "POST", "--form", "keyword=爱", "--form", "typeid=片名", "--header",
-       "Referer: http://friend.example/", "--cookie", "id8=visitor", "/search.asp"},
-      {"--method", "POST", "--form", "keyword=张", "--form", "typeid=演员", "--cookie",
-       "useridt=oker", "/search.asp"},
-      {"--method", "POST", "--form", "keyword=%", "/search.asp"},
-      {"--method", "POST", "--form", "keyword=没有这样的片名", "--form", "typeid=片名",
-       "/search.asp"},
+      Search({"keyword=爱", "typeid=片名"},
+             {"--header", "Referer: http://friend.example/", "--cookie", "id8=visitor"}),
+      Search({"keyword=张", "typeid=演员"}, {"--cookie", "useridt=oker"}),
+      Search({"keyword=%"}),
+      Search({"keyword=没有这样的片名", "typeid=片名"}),
       {"/default.asp"},
   };
   for (const auto& request : requests) {
@@ -159,7 +204,7 @@
   ExpectSameRows(*lite, *pg, "select articleid, hits from learning order by articleid");
   ExpectSameRows(*lite, *pg, "select comeform, userid from comeform order by id");
   // A fixed count is needed besides the comparison, since two empty tables would also be equal.
-  EXPECT_EQ(pg->Run("select count(*) from comeform", {}).rows[0][0].integer_value(), 3);
+  EXPECT_EQ(FirstInteger(*pg, "select count(*) from comeform"), 3);
 }
 
 // init makes the tables and the demo catalogue on the server as on a file,
@@ -168,28 +213,19 @@
   PostgresServer server = PostgresServer::Shared();
   const std::string database = server.CreateDatabase();
   const fs::path postgres = WriteConfig("postgres.toml", server.CatalogueSection(database));
-  ProgramResult made = RunProgram({"zelvo-catalogue", "init", "--demo", "--config", postgres.string()},
-                                  folder_);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(Succeeded(Catalogue({"init", "--demo", "--config", postgres.string()})));
   // The tables exist by now, so even a plain init without --demo must fail and say why.
-  made = RunProgram({"zelvo-catalogue", "init", "--config", postgres.string()}, folder_);
-  EXPECT_NE(made.status, 0);
-  EXPECT_NE(made.err.find("already has the catalogue's tables"), std::string::npos) << made.err;
-
-  // copy takes either a configuration or an SQLite file at both ends; here the server is the
-  // source and a new file the target.
+  EXPECT_TRUE(RefusedWith(Catalogue({"init", "--config", postgres.string()}),
+                          "already has the catalogue's tables"));
+
+  // Here the server is the source and a new file the target.
   const std::string back = (folder_ / "back.db").string();
-  ASSERT_EQ(RunProgram({"zelvo-catalogue", "copy", "--from", postgres.string(), "--to", back},
-                       folder_).status, 0);
+  ASSERT_TRUE(Succeeded(Copy(postgres, back)));
   // Another configuration for the same database, which still holds the demo catalogue. Copying
   // back into it is therefore refused until --replace is given.
   const fs::path again = WriteConfig("again.toml", server.CatalogueSection(database));
-  const ProgramResult refused =
-      RunProgram({"zelvo-catalogue", "copy", "--from", back, "--to", again.string()}, folder_);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("give --replace"), std::string::npos) << refused.err;
-  EXPECT_EQ(RunProgram({"zelvo-catalogue", "copy", "--replace", "--from", back, "--to",
-                        again.string()}, folder_).status, 0);
+  EXPECT_TRUE(RefusedWith(Copy(back, again), "give --replace"));
+  EXPECT_TRUE(Succeeded(Copy(back, again, {"--replace"})));
 
   std::unique_ptr<DatabaseHandle> pg = server.Open(database);
   std::unique_ptr<DatabaseHandle> lite = OpenSqliteDatabase(back);
@@ -200,12 +236,11 @@
     ExpectSameRows(*lite, *pg, sql);
   }
   // Rules out two empty tables, and a replace that added the 300 movies to those already there.
-  EXPECT_EQ(pg->Run("select count(*) from learning", {}).rows[0][0].integer_value(), 300);
+  EXPECT_EQ(FirstInteger(*pg, "select count(*) from learning"), 300);
   // Rows added without a number come after the copied ones.
-  const int64_t last = pg->Run("select max(id) from movieurl", {}).rows[0][0].integer_value();
+  const int64_t last = FirstInteger(*pg, "select max(id) from movieurl");
   pg->Run("insert into movieurl (nameid, url) values ('1', 'mms://added')", {});
-  EXPECT_EQ(pg->Run("select id from movieurl where url = 'mms://added'", {}).rows[0][0].integer_value(),
-            last + 1);
+  EXPECT_EQ(FirstInteger(*pg, "select id from movieurl where url = 'mms://added'"), last + 1);
 }
 
 }  // namespace
